The playback tests work with a generated tone that is always one second long. A recording can therefore never be tested beyond its first second, and the voice thread test ends before the 1500 ms start grace has passed. Tests should be able to ask for a tone of another length, with one second remaining the default. Please cover a seek past the first second of a longer WAV, a short WAV written over a longer one, and a voice thread playback that is still reporting progress after the start grace. Faults tied to length would otherwise go unnoticed.

`write_tone_wav` takes only a folder, and its loop runs to a fixed 48,000 samples. At 48,000 Hz that is exactly one second, or 96,000 bytes of samples. Every test that needs a WAV from this helper therefore gets the same length, whatever it wants to examine. A backend that mishandled positions above 1000 ms, or that read a stale length from a replaced file, would not be caught with such a tone.

The voice thread test shows the cost most clearly. `kVoiceStartGrace` is 1500 ms, while the tone lasts 1000 ms, so the playback is normally over before the grace has run out. The progress check there asks only for a `Playing` event with `position_ms > 0`, which a position of 20 satisfies. If the thread wrongly gave up on a healthy playback once the grace had passed, this test would still succeed.

I give the helper a second parameter of type `std::chrono::milliseconds` with a default of `1s`. The loop bound becomes `length.count() * 48`, because 48,000 samples per second are 48 per millisecond. A call with the folder alone computes 1000 × 48 = 48,000 and writes the same samples as today. A call with `2500ms` gives 120,000 samples, hence 240,000 bytes of samples. A call with `400ms` gives 19,200 samples and 38,400 bytes. The comment about 96,000 bytes has to say that it speaks of one second, since it is no longer true of every call.

A separate helper for long tones would duplicate the sample loop and the byte order handling, so a defaulted parameter is the smaller step. Counting in samples would also work, but the backends speak in milliseconds, and a duration type makes a call such as `write_tone_wav(dir.path(), 2500ms)` readable without a comment. The file name keeps its sequence number. `write_recording` creates or replaces the file, so two calls for one folder leave the second tone, and I can use that in a test.

The first new test opens a tone of 2500 ms and expects a duration within 30 of 2500. It plays, pauses, and seeks to 2200 while paused. The position must then reach at least 2190, which leaves the same sort of 10 ms rounding slack that suits a paused seek. Before the seek the playback has only just started, so a position of 2190 can hardly be reached by playing on. After `resume` about 300 ms remain until `Ended`. With the one second tone this seek would point behind the end of the file, so the case cannot be written without the new length.

The second new test writes 2500 ms and then 400 ms into the same folder. The file must be 38,444 bytes long, which is the 44 bytes of `kWavHeaderBytes` plus 38,400 bytes of samples. If the longer tone were left behind the shorter one, the size would betray it. The opened duration must be near 400, and the playback must reach `Ended`. I do not wait for `Playing` here, because on a slow machine so short a tone could be over between two looks at the state, and such a check would fail for no good reason.

The voice thread test gets the tone of 2500 ms instead of a second test that repeats its whole set-up. Its present checks stay, and one more asks for a `Playing` event whose position lies above `kVoiceStartGrace`. Progress is reported at intervals of 250 ms, so the 1000 ms between the grace and the end leave room for several reports, even when some polls come late. I take the bound from the constant rather than writing 1500, so that the check follows a change of the grace. If the grace ever grew past 2500 ms, the check would fail and point at the tone that had become too short.

The price is running time, since the sink plays in real time. The voice thread test takes about one and a half seconds longer, and the new seek test skips most of its tone. Both stay well below the default limit of eight seconds in `eventually`. The production code needs no change, because the new expectations rest on behaviour the backends and the thread should already have.

@@ -62,13 +62,15 @@
   return condition();
 }
 
-// One second of a 440 Hz tone through our own WAV writer.
-fs::path write_tone_wav(const fs::path& folder) {
+// A 440 Hz tone of the given length through our own WAV writer. A second call for the same folder
+// replaces the file of the first.
+fs::path write_tone_wav(const fs::path& folder, std::chrono::milliseconds length = 1s) {
   std::vector<std::uint8_t> samples;
-  for (int i = 0; i < 48'000; ++i) {
+  // 48,000 samples per second are 48 per millisecond.
+  for (int i = 0; i < length.count() * 48; ++i) {
     auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48'000.0));
-    // Low byte first, as 16-bit PCM in WAV expects: -2 is 0xfffe and is stored as fe, ff. The
-    // 48,000 samples make 96,000 bytes.
+    // Low byte first, as 16-bit PCM in WAV expects: -2 is 0xfffe and is stored as fe, ff. One
+    // second of 48,000 samples makes 96,000 bytes.
     samples.push_back(static_cast<std::uint8_t>(v & 0xff));
     samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
   }
@@ -147,6 +149,38 @@
   EXPECT_EQ(backend->state(), BackendState::Stopped);
 }
 
+TEST_F(GstreamerBackends, a_longer_wav_seeks_past_its_first_second_and_ends) {
+  REQUIRE_PLUGINS("playbin", "fakesink", "wavparse");
+  fs::path wav = write_tone_wav(dir.path(), 2500ms);
+  auto backend = start_gstreamer_playback();
+  auto opened = backend->open(wav);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_NEAR(static_cast<double>(*opened), 2500, 30);
+  ASSERT_TRUE(backend->play());
+  ASSERT_TRUE(eventually([&] { return backend->state() == BackendState::Playing; }));
+  ASSERT_TRUE(backend->pause());
+  ASSERT_TRUE(eventually([&] { return backend->state() == BackendState::Paused; }));
+  auto seeked = backend->set_position(2200);
+  ASSERT_TRUE(seeked) << seeked.error();
+  EXPECT_TRUE(eventually([&] { return backend->position_ms() >= 2190; }));
+  ASSERT_TRUE(backend->resume());
+  EXPECT_TRUE(eventually([&] { return backend->state() == BackendState::Ended; }));
+}
+
+// Nothing of the longer tone may remain behind the shorter one, neither on disk nor in the duration.
+TEST_F(GstreamerBackends, a_short_wav_written_over_a_longer_one_has_its_own_duration) {
+  REQUIRE_PLUGINS("playbin", "fakesink", "wavparse");
+  write_tone_wav(dir.path(), 2500ms);
+  fs::path wav = write_tone_wav(dir.path(), 400ms);
+  EXPECT_EQ(fs::file_size(wav), kWavHeaderBytes + 38'400);
+  auto backend = start_gstreamer_playback();
+  auto opened = backend->open(wav);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_NEAR(static_cast<double>(*opened), 400, 30);
+  ASSERT_TRUE(backend->play());
+  EXPECT_TRUE(eventually([&] { return backend->state() == BackendState::Ended; }));
+}
+
 TEST_F(GstreamerBackends, aac_m4a_made_here_has_its_duration_and_plays_to_the_end) {
   REQUIRE_PLUGINS("playbin", "fakesink", "audiotestsrc", "avenc_aac", "mp4mux", "qtdemux", "avdec_aac");
   fs::path m4a = dir / "note.m4a";
@@ -201,7 +235,8 @@
 // The voice thread with the real backend: a local recording plays from Preparing to Ended.
 TEST_F(GstreamerBackends, voice_thread_plays_a_local_recording_to_ended) {
   REQUIRE_PLUGINS("playbin", "fakesink", "wavparse");
-  fs::path wav = write_tone_wav(dir.path());
+  // Long enough to go on well after kVoiceStartGrace.
+  fs::path wav = write_tone_wav(dir.path(), 2500ms);
   // Needs no lock here: the test itself calls handle and poll, and reads the events between those
   // calls.
   std::vector<PlaybackEvent> events;
@@ -231,6 +266,12 @@
   // reported and not just the change of state.
   for (const auto& e : events) moved = moved || (e.state == PlaybackState::Playing && e.position_ms > 0);
   EXPECT_TRUE(moved);
+  // The end of the start grace must not disturb a playback that runs, so progress goes on after it.
+  const auto grace_ms = static_cast<std::uint64_t>(kVoiceStartGrace.count());
+  bool past_grace = false;
+  for (const auto& e : events)
+    past_grace = past_grace || (e.state == PlaybackState::Playing && e.position_ms > grace_ms);
+  EXPECT_TRUE(past_grace);
   EXPECT_TRUE(fs::exists(wav));
 }
 
